AvailableNoticeOnlyForOtherDevices starts a second "Anna", a second "Boris" and "Clara" in the same turn, sees one notice, and credits it to Clara without proof: a notice raised for the second Boris instead would pass. The two namesakes also run on the Library folders of the devices already using those names. The test should show which newcomer raises a notice and which does not, on both of the once-linked devices, and should check the full content of each notice. A device that would be given another's Library folder within one test should be reported as a failure.

The test is meant to pin a rule about names: a device announcing my own name, or the name of my last peer, is no news, while any other device that appears raises one notice. The present lines create `twin`, `boris` and `clara` back to back, call `loop.runUntilIdle()` once, and compare `a->notes` with a list of one text. The message "for Clara only" states the conclusion, but the comparison establishes only that there was one notice among three arrivals.

A concrete regression shows the gap. Suppose the object wrongly raised a notice for the second Boris and stayed silent for Clara. Under the present lines `a->notes` holds the single string "Exists available connection(s)", which equals the expected list, so the check passes. If the newcomers arrive one at a time, the same regression gives one notice where none is expected on the Boris turn, and none where one is expected on the Clara turn. Both turns then fail, each under its own trace.

Part of the cause is what `Device` records. The observer in `start` keeps only the first element of the notice's array, as a string, and an empty string when the object is no array. The second element, the kind, is lost. That is why the test needs a separate `ScopedObserver` with a local `object` to look at the full value for Dora. That observer overwrites `object` on each call, so two notices for Dora would look the same as one.

I want `notes` to hold the notice objects themselves. `Value` compares with `==`, and the test already compares a whole `Value` for Dora, so a `std::vector<Value>` can be compared in the same way. The calls that clear `notes` or ask whether it is empty do not care about the element type, and the number of recorded entries stays one per notice. The conversion in the observer goes away, and with it the call to `front()` on an array that might be empty.

With whole objects available, one expected value serves all the comparisons: an array with the text and the kind. The present Dora check expects the integer 1, and `NoticeKind::Success` is 1 in the notification header, so I can name the kind without changing what is expected. A notice with the right text and kind 0 passes the present first comparison, because only the text is kept. Against the full value it fails, since the second element differs.

The second problem is the folders. `makeDevice` uses the device's name as its folder when no `folderName` is given. The test makes `a` with `makeDevice("Anna")` and later the twin with the same call, so both resolve to the same folder and the same peers.plist while both are alive. The second Boris shares with `b` in the same way. A newcomer that is supposed to be a stranger therefore starts from a file that another running device has probably already written, and either of them may write it again. I do not expect this to alter the notices at `a`, but it is the wrong setup for a test about separate devices that happen to share a name.

The comment in `makeDevice` says the scheme gives two devices sharing a name their own peers.plist, which is true only when the caller remembers to pass `folderName`. Giving the two namesakes folders of their own mends this test, but the next one could repeat the slip unnoticed. I will therefore let the fixture remember the folders it has handed out and fail when one is handed out a second time. The check has to be nonfatal, because `makeDevice` returns a value and a fatal assertion cannot be used in such a function.

A simpler guard would look at whether the folder already exists on disk. I reject it because a test may reasonably prepare a folder before the device starts, for example to put a damaged file in it. A set of paths kept by the fixture distinguishes that case from a real double use. A restart is not affected either, since `start` builds a new object over the `library` the device already has and does not go through `makeDevice`. The set needs the `<set>` header, which I include directly and do not rely on another header bringing it in.

For the arrivals I prefer a small table over four copies of the same steps. Each row has the name, the folder and whether a notice is due. For each row both note lists are cleared, the device is made, the loop runs until idle, and the lists are compared. The newcomers stay alive in a vector until the end of the test. If each were destroyed at the end of its pass, its departure would be processed during the next device's turn, and that turn would no longer be about one event.

Checking `b` as well as `a` costs one line and covers the rule from both ends. The two have been linked, so "Anna" is the own name of `a` and the last peer of `b`, while "Boris" is the reverse. Each silent row therefore tests both reasons for silence at once, one on each device. Clara and Dora are new names to both, so each of them should give one notice on each side. The same symmetry applies at the start, where each side sees the other for the first time.

Dora stays in the table although Clara already covers a new name. Her row shows that the notice is raised again for a later newcomer while Clara is still around, and it keeps the check of the full object that exists today. Because the whole list is compared, a doubled notice for her would now fail.

What remains to be confirmed is that notices are raised per device and not merged within one turn. The present total of one for three arrivals, followed by another for Dora, fits the per-device reading, and the wording "for Clara only" shows that this is the intent. When a row fails, the trace names the newcomer's folder and the message names the device that heard wrongly, so the cause can be read straight from the output.

@@ -9,6 +9,8 @@
  * AutoAnswerAlertPresenter alone.
  */
 #include "bluetooth/LWServerClientBluetooth.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +84,8 @@
         bluetooth = std::make_unique<LWServerClientBluetooth>(std::move(collaborators));
         bluetooth->setDelegate(&delegate);
         notices = ScopedObserver(center, std::string(ShowMessageNot), [this](const Notification& note) {
-            // Records the first element when the notice's object is an array, else an empty
-            // string.
-            notes.push_back(note.object.asArray() ? note.object.asArray()->front().toString() : "");
+            // The whole object is kept, so a test can check the text and the kind of each notice.
+            notes.push_back(note.object);
         });
     }
 
@@ -105,7 +106,8 @@
     FakeAlertPresenter pickerAlerts;
     RecordingBluetoothDelegate delegate;
     ScopedObserver notices;
-    std::vector<std::string> notes;
+    // The objects of the notices heard, in order.
+    std::vector<Value> notes;
     // Declared last so it is destroyed first, while the delegate, presenters and center it was
     // handed still exist.
     std::unique_ptr<LWServerClientBluetooth> bluetooth;
@@ -117,9 +119,11 @@
     std::unique_ptr<Device> makeDevice(const std::string& name, const std::string& run = "",
         const std::string& fingerprint = {}, const std::string& folderName = {})
     {
-        // The folder is folder/run/name, or folder/run/folderName when given, so two devices
-        // sharing a name, or one scenario per run, each get their own peers.plist.
+        // The folder is folder/run/name, or folder/run/folderName when given. Two devices sharing
+        // a name in one run need a folderName, or they would share a peers.plist; a folder handed
+        // out twice within one test is a failure.
         const auto library = folder.path() / run / (folderName.empty() ? name : folderName);
+        EXPECT_TRUE(libraries.insert(library).second) << library.string() << " already belongs to another device";
         std::filesystem::create_directories(library);
         return std::make_unique<Device>(network, loop, name, library, fingerprint);
     }
@@ -174,6 +178,8 @@
     }
 
     TemporaryFolder folder;
+    // The Library folders makeDevice has handed out, each to one device.
+    std::set<std::filesystem::path> libraries;
     // loop is declared before network, which is built with it.
     ManualRunLoop loop;
     InProcessPeerNetwork network {loop};
@@ -583,26 +589,40 @@
     auto a = makeDevice("Anna");
     auto b = makeDevice("Boris");
     loop.runUntilIdle();
-    // One notice when Boris first appears.
-    EXPECT_EQ(a->notes, std::vector<std::string> {"Exists available connection(s)"});
+    // The notice object carries the message together with its kind.
+    const std::vector<Value> oneNotice {
+        Value(Value::Array {Value("Exists available connection(s)"), Value(static_cast<int>(NoticeKind::Success))})};
+    // One notice on each side when the other first appears.
+    EXPECT_EQ(a->notes, oneNotice);
+    EXPECT_EQ(b->notes, oneNotice);
     connect(*a, *b);
     a->bluetooth->dissconectFromPeer();
     loop.runUntilIdle();
-    a->notes.clear();
-
-    auto twin = makeDevice("Anna"); // a device with this device's own name
-    auto boris = makeDevice("Boris"); // the last peer's name on another device
-    auto clara = makeDevice("Clara");
-    loop.runUntilIdle();
-    EXPECT_EQ(a->notes, std::vector<std::string> {"Exists available connection(s)"}) << "for Clara only";
-
-    Value object;
-    ScopedObserver observer(
-        a->center, std::string(ShowMessageNot), [&](const Notification& note) { object = note.object; });
-    auto dora = makeDevice("Dora");
-    loop.runUntilIdle();
-    // The notice object carries the message together with the integer 1.
-    EXPECT_EQ(object, Value(Value::Array {Value("Exists available connection(s)"), Value(1)}));
+
+    // A device with a side's own name, or with the name of its last peer, is no news to that side.
+    // The newcomers arrive one at a time, so a notice can only be about the one that just came.
+    const struct {
+        const char* name;
+        const char* folderName; // not the folder of the device already using the name
+        bool noticed;
+    } newcomers[] = {
+        {"Anna", "twin Anna", false}, // a's own name, and b's last peer
+        {"Boris", "other Boris", false}, // b's own name, and a's last peer
+        {"Clara", "Clara", true},
+        {"Dora", "Dora", true},
+    };
+    // Kept until the end, so that no newcomer's leaving falls into the turn of the next one.
+    std::vector<std::unique_ptr<Device>> present;
+    for (const auto& row : newcomers) {
+        SCOPED_TRACE(row.folderName);
+        a->notes.clear();
+        b->notes.clear();
+        present.push_back(makeDevice(row.name, "", {}, row.folderName));
+        loop.runUntilIdle();
+        const std::vector<Value> expected = row.noticed ? oneNotice : std::vector<Value> {};
+        for (const Device* device : {a.get(), b.get()})
+            EXPECT_EQ(device->notes, expected) << "heard by " << device->name;
+    }
 }
 
 TEST_F(LWServerClientBluetoothTest, EveryStateAndPacketReachesTheDelegate)
